The unpruned-reference test for the voicing search checks the frets and score of each kept candidate but ignores the sounding pitches, pitch classes, finger assignments and barre. A search that found the right shape and described it wrongly would still pass. One fatal failure also ends the run and hides the requests after it. I want the whole description compared, each request judged independently, and smaller result limits, including a single result, checked more closely. Please also cover a foreign bass, a foreign top pitch, a pinned non-chord tone and an open-string chord high on the neck, plus open C against literal values.

The test compares `entry::search_voicings` with an exhaustive reference, and its value depends on what is compared. At present each entry of `expected` is a `Reference` with two fields, `frets` and `score`, and the loop over `got.candidates` checks exactly those two. A `VoicingCandidate` carries more: `pitches`, `pitch_classes`, `assignments`, `barre` and `tier`. The rest of the program receives those fields along with the frets, so an error in them matters as much as a wrong shape.

Open C in the window 0 to 3 shows the gap. The frets are mute, 3, 2, open, 1, open, and the score is 5.45: 2.4 for three fingers, 2.8 for a span of 2 and 0.25 for lowest fret 1. In standard tuning the pitches are nothing, 48, 52, 55, 60 and 64. If the search reported 47 instead of 48 but kept the frets and score, the present loop would accept the candidate, because no assertion reads `pitches`. Once the pitches are compared, the same candidate fails at its index.

The cause is that the reference drops what it already knows. When it reaches `out.push_back({frets, score})`, the pitch of every sounding string has been computed and the hand has been assigned, since the score a few lines earlier is built from them. I therefore extend `Reference` with pitches, pitch classes and the `Hand`, and fill them at that point. The rules that accept or reject a combination stay untouched, and so does the score arithmetic, which matters because the scores are compared bit for bit.

Pitch classes need a definite order. The declaration in `VoicingCandidate` says they are distinct and in string order, so I walk the strings from index 0 upwards and add a class only when the list does not contain it yet. For open C that gives C, E, G, and the later C and E add nothing. A muted string leaves its entry in `pitches` empty, so it cannot be confused with an actual pitch.

The hand deserves some honesty. The reference takes it from `traversal::assign_fingers`, which the search probably calls as well, so comparing assignments and barre does not prove that the fingering algorithm is right. It does prove that each candidate carries the hand that belongs to its own frets and to the request's `allow_barre`. A second fingering algorithm inside this test would be a large piece of code with its own mistakes, so I do not write one.

To keep something fixed outside both implementations, I add a short test that writes open C out in literals: the six pitches, the three pitch classes, three finger assignments, no barre, and the score 5.45. The score uses `EXPECT_FLOAT_EQ`, because the literal is a hand calculation and the exact bits are already covered by the main comparison. If the reference and the search ever drifted in the same direction, this shape would probably reveal it.

The second weakness is the control flow. All requests run in one loop inside the test body, and that loop uses `ASSERT_FALSE` and `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which today is the whole test. If the candidate count is wrong for "C in 0-3", nothing is learned about the Drop-D or Am7 requests, although knowing which requests fail is the quickest hint about which rule is broken.

I move the loop body into a void function that takes a name and the fields. A fatal assertion then leaves only that function, and the loop continues with the next request. A parameterised suite would isolate the requests too, but it would change the full name of the existing test and need a fixture and an instantiation. A plain function keeps `MatchesAnUnprunedSearch` as it is, and `SCOPED_TRACE` attaches the request name to every failure, so the messages need only the index.

The present lines also dereference the result of `VoicingSearchRequest::make` without asking whether it holds a value. With a badly written request that is undefined behaviour instead of a readable failure. Since I am adding requests, I check `has_value()` first and print the request error through `display_text`. Every request in the table is meant to be valid, so this check should never fire in a healthy test.

The smaller result limit is the third part. Today only a limit of 5 is tried, and only the frets of its candidates are compared. I try 1, 5 and 64. A limit of 1 is the lowest that `make` accepts and is where an error in replacing the worst kept candidate would be easiest to see. Besides the frets, the entire candidate must equal the one at the same index in the run with 256 results. That equality includes `tier`, which I do not predict separately, because its relation to the other fields is stated only loosely.

Two new requests put a target outside the chord. C in Drop-D tuning with D in the bass admits D on several strings, but D may stay only as the lowest note. Frets 0 3 2 0 1 0 give 38, 48, 52, 55, 60 and 64, so the classes are D, C, E, G. Sounding the open fourth string, also a D, above the low one must be rejected. The other request asks for MIDI 69, an A, on top of a C chord in 0 to 5, which is reachable only at fret 5 of the highest string. For instance, mute 3 2 0 5 5 satisfies it.

The third request pins the open A string under a G chord and also requires A. The bounds documented for `make` allow a required class that only a pinned string sounds, so the request is valid. Frets 3 0 0 0 0 3 sound 43, 45, 50, 55, 59 and 67, and the A survives in the middle of the chord even though it is neither lowest nor highest. An unpinned string gets no such exemption.

The fourth request is Em in 20 to 24, at the top of the neck. The three highest open strings are G, B and E, which already complete the chord, so a candidate with no pressed string exists and scores 0. Such a shape exercises the score without a span or a lowest fret, and the bit comparison would expose a negative zero. The pressed shapes reach fret 24, the last one the neck has. With a span of 4 the whole window is usable.

The remaining checks keep their strength. The reference must not be empty, the scale request must produce more than 256 voicings, the count must equal the smaller of the reference size and 256, and scores are still compared as `std::uint32_t` bits. For the types that gtest would show only as raw bytes I use `EXPECT_TRUE` with `==`, because the index and the request name help more than a byte dump. The four added windows admit few frets per string, so the cost should stay close to what the scale request already takes.

@@ -1,6 +1,7 @@
 // The enumeration against a plain reference: every one of the 26^6 string
 // states in the window is tried and filtered by the rules directly, with no
-// pruning, and the best candidates must be the same.
+// pruning, and the best candidates must be the same, down to their pitches
+// and the hand that plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 struct Reference {
   Frets frets;
   float score;
+  Pitches pitches;
+  SmallList<harmony::PitchClass, kStringCount> pitch_classes; // distinct, lowest string first
+  Hand hand;
 };
 
 // Builds a short list of states per string, steps through their full product like an odometer, and
@@ -112,7 +116,16 @@
       for (std::size_t s = 0; s < 6; ++s) bonus += frets[s].is_open() ? f.open_bonus[s] : 0;
       score = -0.4f * static_cast<float>(bonus) + score;
       if (f.bass == 12 && f.preferred_bass < 12 && f.preferred_bass != lowest % 12) score += 2.0f;
-      out.push_back({frets, score});
+      // A muted string has no pitch, and a pitch class counts once, where it first sounds.
+      Pitches pitches{};
+      SmallList<harmony::PitchClass, kStringCount> pitch_classes;
+      for (std::size_t s = 0; s < 6; ++s) {
+        if (!frets[s].sounds()) continue;
+        pitches[s] = static_cast<std::uint8_t>(pitch[s]);
+        const auto pc = harmony::PitchClass::from_semitones(static_cast<int>(pitch[s]));
+        if (!pitch_classes.contains(pc)) pitch_classes.push_back(pc);
+      }
+      out.push_back({frets, score, pitches, pitch_classes, *hand});
     }();
     // String 0 turns fastest; a string that runs past its last state returns to 0 and carries to
     // the next. A carry out of string 5 means all combinations were tried.
@@ -129,6 +142,50 @@
   return out;
 }
 
+// Compares one request with the reference, candidate by candidate. A failed ASSERT leaves only
+// this function, so the cases after it still run.
+void expect_matches_reference(const char* name, VoicingSearchRequest::Fields fields) {
+  SCOPED_TRACE(name);
+  fields.max_results = 256;
+  const auto request = VoicingSearchRequest::make(fields);
+  ASSERT_TRUE(request.has_value()) << display_text(request.error());
+  const auto expected = reference_search(*request);
+  const auto got = entry::search_voicings(*request);
+  // An empty reference would let the loops below pass without comparing anything.
+  ASSERT_FALSE(expected.empty());
+  if (std::string_view(name).starts_with("C with scale")) {
+    EXPECT_GT(expected.size(), 256u);
+  }
+  ASSERT_EQ(got.candidates.size(), std::min<std::size_t>(expected.size(), 256));
+  for (std::size_t i = 0; i < got.candidates.size(); ++i) {
+    const VoicingCandidate& candidate = got.candidates[i];
+    const Reference& wanted = expected[i];
+    EXPECT_EQ(candidate.frets, wanted.frets) << "#" << i;
+    // Comparing bits instead of floats also tells -0.0 from 0.0 and catches a rounding
+    // difference in the last place.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(candidate.score),
+              std::bit_cast<std::uint32_t>(wanted.score))
+        << "#" << i;
+    EXPECT_EQ(candidate.pitches, wanted.pitches) << "#" << i;
+    // gtest could only dump the bytes of these types, so the index has to do.
+    EXPECT_TRUE(candidate.pitch_classes == wanted.pitch_classes) << "#" << i;
+    EXPECT_TRUE(candidate.assignments == wanted.hand.assignments) << "#" << i;
+    EXPECT_TRUE(candidate.barre == wanted.hand.barre) << "#" << i;
+  }
+  // A smaller kept set is the head of the full one, and its candidates are the same in every field.
+  for (const std::uint64_t kept : {1u, 5u, 64u}) {
+    fields.max_results = kept;
+    const auto smaller_request = VoicingSearchRequest::make(fields);
+    ASSERT_TRUE(smaller_request.has_value()) << display_text(smaller_request.error());
+    const auto smaller = entry::search_voicings(*smaller_request);
+    ASSERT_EQ(smaller.candidates.size(), std::min<std::size_t>(expected.size(), kept));
+    for (std::size_t i = 0; i < smaller.candidates.size(); ++i) {
+      EXPECT_EQ(smaller.candidates[i].frets, expected[i].frets) << kept << " kept, #" << i;
+      EXPECT_TRUE(smaller.candidates[i] == got.candidates[i]) << kept << " kept, #" << i;
+    }
+  }
+}
+
 TEST(VoicingSearchReference, MatchesAnUnprunedSearch) {
   using P = harmony::PitchClass;
   std::vector<std::pair<const char*, VoicingSearchRequest::Fields>> cases;
@@ -147,6 +204,18 @@
     f.preferred_bass = P(P::D).value();
     f.max_span = 4;
     cases.push_back({"Drop-D D with F# on top", f});
+  }
+  {
+    // D is no tone of C: it may stay as the lowest note and nowhere else.
+    auto f = testing::chord_fields("C", 0, 3, testing::kDropDPitches);
+    f.bass = P(P::D).value();
+    cases.push_back({"Drop-D C over D", f});
+  }
+  {
+    // 69 is an A, again outside the chord, and in this window only the top string reaches it.
+    auto f = testing::chord_fields("C", 0, 5);
+    f.top_midi = 69;
+    cases.push_back({"C in 0-5 with A on top", f});
   }
   {
     auto f = testing::chord_fields("Am7", 3, 8);
@@ -160,6 +229,19 @@
     cases.push_back({"Am7 in 3-8 with pins, D on top, no barre", f});
   }
   {
+    // Only the pin can sound the A, which is neither allowed nor a target.
+    auto f = testing::chord_fields("G", 0, 3);
+    f.fixed[1] = StringFret::open();
+    f.required.push_back(P(P::A));
+    cases.push_back({"G with a pinned open A", f});
+  }
+  {
+    // The open G, B and E strings are a whole Em, so one voicing has no pressed string.
+    auto f = testing::chord_fields("Em", 20, 24);
+    f.max_span = 4;
+    cases.push_back({"Em in 20-24", f});
+  }
+  {
     auto f = testing::chord_fields("Fmaj7", 1, 6);
     f.max_span = 2;
     f.min_strings = 4;
@@ -173,33 +255,27 @@
     f.max_span = 4;
     cases.push_back({"C with scale tones in 0-7", f});
   }
-  for (auto& [name, fields] : cases) {
-    fields.max_results = 256;
-    const auto request = *VoicingSearchRequest::make(fields);
-    const auto expected = reference_search(request);
-    const auto got = entry::search_voicings(request);
-    // An empty reference would let the loops below pass without comparing anything.
-    ASSERT_FALSE(expected.empty()) << name;
-    if (std::string_view(name).starts_with("C with scale")) {
-      EXPECT_GT(expected.size(), 256u);
-    }
-    ASSERT_EQ(got.candidates.size(), std::min<std::size_t>(expected.size(), 256)) << name;
-    for (std::size_t i = 0; i < got.candidates.size(); ++i) {
-      EXPECT_EQ(got.candidates[i].frets, expected[i].frets) << name << " #" << i;
-      // Comparing bits instead of floats also tells -0.0 from 0.0 and catches a rounding
-      // difference in the last place.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.candidates[i].score),
-                std::bit_cast<std::uint32_t>(expected[i].score))
-          << name << " #" << i;
-    }
-    // A smaller kept set is the head of the full one.
-    fields.max_results = 5;
-    const auto top5 = entry::search_voicings(*VoicingSearchRequest::make(fields));
-    ASSERT_EQ(top5.candidates.size(), std::min<std::size_t>(expected.size(), 5)) << name;
-    for (std::size_t i = 0; i < top5.candidates.size(); ++i) {
-      EXPECT_EQ(top5.candidates[i].frets, expected[i].frets) << name << " #" << i;
-    }
-  }
+  for (const auto& [name, fields] : cases) expect_matches_reference(name, fields);
+}
+
+// One shape written out by hand, so that the search and the reference cannot be wrong together.
+TEST(VoicingSearchReference, DescribesOpenC) {
+  using P = harmony::PitchClass;
+  const auto request = VoicingSearchRequest::make(testing::chord_fields("C", 0, 3));
+  ASSERT_TRUE(request.has_value()) << display_text(request.error());
+  const auto got = entry::search_voicings(*request);
+  const Frets open_c{StringFret::mute(), StringFret::at(3), StringFret::at(2),
+                     StringFret::open(), StringFret::at(1), StringFret::open()};
+  const auto found = std::find_if(got.candidates.begin(), got.candidates.end(),
+                                  [&](const VoicingCandidate& c) { return c.frets == open_c; });
+  ASSERT_TRUE(found != got.candidates.end());
+  const Pitches pitches{std::nullopt, 48, 52, 55, 60, 64};
+  EXPECT_EQ(found->pitches, pitches);
+  const SmallList<P, kStringCount> tones{P::C, P::E, P::G};
+  EXPECT_TRUE(found->pitch_classes == tones);
+  EXPECT_EQ(found->assignments.size(), 3u);
+  EXPECT_FALSE(found->barre.has_value());
+  EXPECT_FLOAT_EQ(found->score, 5.45f);
 }
 
 } // namespace
